Simplify the cache journal's bookkeeping. The retry after an interrupted system call is spelled out three times, the test for "still the same folder" twice, and `SawAnything` and `Seal` each have their own steps for draining the queue and then reading what was recorded. A failed read of the watch marks the journal as lost on the reader thread, but not when `SawAnything` meets it. Please have each of these rules stated once. A failed read should count as lost track wherever it happens, so a later `Seal` comes back empty. Other results should stay as they are.

The journal's state is small: a set of touched names, the `everything` flag for when there are too many of them, and the `lost` flag. Three places consume it after calling `Drain`: the reader thread's loop in `Read`, `SawAnything` and `Seal`. Each deals with the result of `Drain` in its own way, and that is where most of the awkwardness comes from.

Today `Drain` takes the mutex, reads until the queue is empty, releases the mutex and returns a bool. `SawAnything` and `Seal` then have to test the bool, take the same mutex again and look at the flags. So a journal that can no longer be trusted shows up in two forms: as a false return value and as `lost`. Every caller has to remember to check both.

The callers do not agree on what the false value means either. `Read` turns it into `lost = true`, so the failure is remembered. `SawAnything` only returns true and records nothing. `Seal` gives up, which does no harm because it has already taken the `Impl` over and ends the watch.

A concrete case shows the gap. Suppose `read` fails once with `EIO` while `SawAnything` is draining, and the next read works and finds an empty queue. Under the present code `SawAnything` returns true but `lost` stays false. If the reader thread meets no failure itself, a later `Seal` drains successfully and can return a `Sealed` with an empty `touched`. That result claims knowledge the journal does not have. This is unlikely with inotify, but the rule should not depend on which thread does the reading.

I therefore want `Drain` itself to set `lost` when the descriptor fails. In the same example `SawAnything` still returns true, because `lost` is now set, and the later `Seal` returns `std::nullopt`. This is the one difference a caller could notice. It fits the contract of `Seal`, which is to be empty when the journal cannot vouch for the folder.

With the bool gone, `Drain` can return the lock it already holds. A caller writes `std::unique_lock lock = mImpl->Drain();` and reads the flags in the same critical section that recorded the events. I considered a void `Drain` followed by a second lock in each caller. That would also be correct, but it would keep the repeated locking and leave a gap in which the reader can add more events.

The boundary inside `Drain` needs care. `read` returning -1 with `EAGAIN` means that the queue is empty, which is the normal way out and must not set `lost`. A return of 0, or -1 with any other errno, is a failure. The condition `got == 0 || errno != EAGAIN` tests for 0 first, so a stale errno is never consulted. `EINTR` does not get that far, because the retry has already absorbed it.

That retry is the next repetition. The `write` to the eventfd, the `read` of the watch and the `poll` each have their own form of "try again on `EINTR`". A small template that repeats a callable while it returns a negative value with errno `EINTR` covers all three, since `ssize_t` and `int` both work through `auto`. If `poll` returns -1 with `EINTR` and then 1, both versions carry on with 1. If it returns -1 with another errno, both end the reader.

The names and the `everything` flag also exist twice: once as members of `Impl` and once in `Sealed`, with `Seal` copying them over field by field. Holding a `Sealed` in `Impl` from the start removes that copying. `Seal` moves the whole object out and then fills in `folder` and `sealNs`, as it does now. `Sealed` is already complete at that point, because the present code names `Sealed::touched` in a `decltype`.

Interpreting one event is a separate job from emptying the queue, so I move it into a `Record` function that expects the lock to be held. The order inside stays the same. The mask is checked first, so an event without a name can still set `lost`. Then events with `len` 0, or arriving once `everything` is set, are skipped. If "a.bin" is created and "b.bin" is deleted, `touched` holds those two names before and after. Going over `MOST_TOUCHED_NAMES` still sets `everything` and clears the set.

The reader loop becomes shorter too. After each wakeup it drains, adds `lost` if `poll` reported an error on the watch, and returns once `lost` is set. The present loop keeps running when only an event's mask set `lost`. Stopping there is safe, because nothing in `Record` or `Drain` ever clears the flag, and `SawAnything` and `Seal` still drain for themselves. Events then pile up in the kernel's queue, but even an overflow could only report a loss that is already recorded. `StopReader` still works, since a thread that has finished remains joinable.

`Start` and `Seal` both compare `device` and `inode` to decide whether two identities belong to the same folder. A `SameFolder` helper gives that test a name and keeps it apart from the full comparison `*atPath != *sealed`, which also covers size and times. The two must not be merged. If the starting folder has device 5 and inode 40, the sealed one still has 5 and 40, but its modification time is now the stamp. Full equality would reject every seal, while `SameFolder` accepts it, and an inode of 41 is rejected just as it is now.

The lifetime of the returned lock matters in `Seal`. The `Impl` is a local `unique_ptr` declared before the lock, so the lock is released before the mutex is destroyed, on the early return as well as on the normal one. `StopReader` still joins the thread before the final `Drain`. That order is essential: if `Seal` held the lock while joining, a reader waiting for the mutex would never finish.

Tests should pin down the ordinary results. An untouched folder gives false from `SawAnything`. After a file is created there, it gives true, and `Seal` then lists that name. Calling `SawAnything` before `Seal` must not lose names, because draining only adds to the record. A folder that is replaced by another one at the same path must give an empty `Seal`. The failed read is hard to provoke without access to the descriptor, so I would check that case by reading the code rather than add a hook for it.

@@ -51,6 +51,20 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether both identities are of one and the same folder, whatever became of its times and size.
+bool SameFolder(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int value = -1) : mValue(value) {}
@@ -81,8 +95,7 @@
     std::thread reader;
 
     std::mutex mutex;
-    decltype(Sealed::touched) touched;
-    bool everything = false;
+    Sealed seen; // the touched names so far; Seal fills in the folder and the time
     bool lost = false;
 
     ~Impl() { StopReader(); }
@@ -90,31 +103,38 @@
     void StopReader() {
         if (!reader.joinable()) return;
         uint64_t one = 1;
-        while (::write(wake.Get(), &one, sizeof one) < 0 && errno == EINTR) {}
+        Uninterrupted([&] { return ::write(wake.Get(), &one, sizeof one); });
         reader.join();
     }
 
-    // Reads what the kernel has queued, without waiting. False when the descriptor failed. Reading and
-    // recording happen under one lock, so a caller that drains finds every event that was queued before
-    // it, even one the reader thread had already taken from the kernel.
-    bool Drain() {
+    // Takes one event into the record. The caller holds the lock.
+    void Record(const inotify_event& event) {
+        if ((event.mask & LOST_TRACK) != 0) lost = true;
+        if (event.len == 0 || seen.everything) return;
+        seen.touched.emplace(event.name); // the kernel pads the name with zero bytes
+        if (seen.touched.size() > MOST_TOUCHED_NAMES) {
+            seen.everything = true;
+            seen.touched.clear();
+        }
+    }
+
+    // Records what the kernel has queued, without waiting, and returns the lock it did so under, for the
+    // caller to read the record as it then stands. Reading and recording happen under that one lock, so
+    // a caller that drains finds every event that was queued before it, even one the reader thread had
+    // already taken from the kernel. When the descriptor fails, the journal has lost track.
+    std::unique_lock<std::mutex> Drain() {
         alignas(inotify_event) char buffer[16384];
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         while (true) {
-            ssize_t got = ::read(watch.Get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return errno == EAGAIN;
-            if (got == 0) return false;
+            const ssize_t got = Uninterrupted([&] { return ::read(watch.Get(), buffer, sizeof buffer); });
+            if (got <= 0) {
+                if (got == 0 || errno != EAGAIN) lost = true;
+                return lock;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if ((event->mask & LOST_TRACK) != 0) lost = true;
-                if (event->len == 0 || everything) continue;
-                touched.emplace(event->name); // the kernel pads the name with zero bytes
-                if (touched.size() > MOST_TOUCHED_NAMES) {
-                    everything = true;
-                    touched.clear();
-                }
+                Record(*event);
             }
         }
     }
@@ -122,14 +142,11 @@
     void Read() {
         pollfd waits[2] = {{watch.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         while (true) {
-            int ready = ::poll(waits, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = Uninterrupted([&] { return ::poll(waits, 2, -1); });
             if (ready < 0 || (waits[1].revents & POLLIN) != 0) return;
-            if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || !Drain()) {
-                std::lock_guard lock(mutex);
-                lost = true;
-                return;
-            }
+            std::unique_lock lock = Drain();
+            if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lost = true;
+            if (lost) return; // no later event can make up for it
         }
     }
 };
@@ -157,7 +174,7 @@
     // The watch is on the path; it must have reached the folder that is open here.
     if (::inotify_add_watch(impl->watch.Get(), path.c_str(), WATCHED_EVENTS) < 0) return journal;
     std::optional<FileIdentity> watched = IdentityOfPath(path);
-    if (!watched || watched->device != identity->device || watched->inode != identity->inode) return journal;
+    if (!watched || !SameFolder(*watched, *identity)) return journal;
     impl->reader = std::thread([raw = impl.get()] { raw->Read(); });
     journal.mImpl = std::move(impl);
     return journal;
@@ -168,9 +185,8 @@
 bool CacheJournal::SawAnything() const {
     if (!mImpl) return false;
     // Every change that ended before this call has its event queued by now.
-    if (!mImpl->Drain()) return true;
-    std::lock_guard lock(mImpl->mutex);
-    return mImpl->lost || mImpl->everything || !mImpl->touched.empty();
+    std::unique_lock lock = mImpl->Drain();
+    return mImpl->lost || mImpl->seen.everything || !mImpl->seen.touched.empty();
 }
 
 std::optional<CacheJournal::Sealed> CacheJournal::Seal() {
@@ -193,19 +209,12 @@
         return std::nullopt;
     // The path must still lead to the watched folder, or the next check would look at another one.
     std::optional<FileIdentity> atPath = IdentityOfPath(impl->path);
-    if (!atPath || *atPath != *sealed || sealed->device != impl->startFolder.device ||
-        sealed->inode != impl->startFolder.inode)
-        return std::nullopt;
+    if (!atPath || *atPath != *sealed || !SameFolder(*sealed, impl->startFolder)) return std::nullopt;
 
     impl->StopReader();
-    if (!impl->Drain()) return std::nullopt;
-    Sealed result;
-    {
-        std::lock_guard lock(impl->mutex);
-        if (impl->lost) return std::nullopt;
-        result.touched = std::move(impl->touched);
-        result.everything = impl->everything;
-    }
+    std::unique_lock lock = impl->Drain();
+    if (impl->lost) return std::nullopt;
+    Sealed result = std::move(impl->seen);
     result.folder = *sealed;
     result.sealNs = RealTimeNs();
     return result;
